When xqpJpgEncoderScanlines or xqpJpgEncoderDefaultScanlines rejects a band because its planes are unusable, for example because a chroma plane is missing, the JPEG header has already been written. The default variant has also moved the encoder to the new stream and reset its predictors. A band rejected for its planes should leave both stream and encoder state untouched, so the caller can correct the planes and retry.

Both scanline calls run enc->ops.header(enc) first and only then enter EncodeBand. The planes are checked inside EncodeBand, where SetBandInput returns a result and a non-zero one ends the call. That step is both the check of the caller's planes and the assignment of the band's pointers, so a band it refuses is refused after the header step has run. In xqpJpgEncoderDefaultScanlines more has happened by then: JpgEncHufInit has restarted the writer on the new stream, every lastDc is 0, and restartNumber and restartsLeft are back at their starting values.

Take a first xqpJpgEncoderScanlines call on a planar 4:2:0 layout with planes[1] null, firstLine 0 and lineCount 16. Today the header step runs, SetBandInput then refuses the planes, and the caller gets an error together with a stream that already holds a header. Settings that must precede the header are probably locked from then on as well. With the new order the same call returns the same error before enc->ops.header is reached. For xqpJpgEncoderDefaultScanlines, suppose lastDc is 40, the restart interval is 8 and restartsLeft is 3. A refused call today leaves 0 and 8 behind, with the writer on the new stream; afterwards 40 and 3 stay and the writer is not restarted.

I take SetBandInput out of EncodeBand and call it from the two public functions, ahead of anything that writes or resets. The alternative is a separate plane check in front of the header, but it would repeat the per-layout rules SetBandInput already applies, and the two could drift apart. Running the whole of EncodeBand before the header is not possible, because its line limit depends on headerWritten. The limits on the number of lines therefore stay where they are, behind the header step.

EncodeBand then needs only the encoder and the line count, so its signature shrinks and its comment has to state both preconditions: input already set and header already run. The overview comment at the top describes scanline calls as running the header step first, which would become false, so it changes too. One side effect is that a band refused for its line count now has its pointers assigned already; that should be harmless, since every scanline call assigns them again. I am also assuming that the header step does not touch the plane pointers, which still has to be checked.

Accepted bands should produce the same bytes, since the header, band and trailer keep their order. The tests already encode 16-line frames to separate streams through xqpJpgEncoderDefaultScanlines, and those must keep passing. A new test should pass a null chroma plane, expect JPG_ERR_PARAM and an empty stream, then repeat the call with valid planes and compare the output with that of a fresh encoder. The default variant deserves the same test with a second stream.

@@ -8,8 +8,9 @@
 
 #if UINTPTR_MAX == 0xFFFFFFFFu
 // Checks the arguments of the public encoder calls and turns them into steps on the JpgEncoderRec
-// behind the handle. Scanline calls run the header step, point the components or the RGB planes at
-// the requested band and hand it to ops.image, while MCU requests go to ops.layer by their kind.
+// behind the handle. Scanline calls point the components or the RGB planes at the requested band,
+// run the header step and hand the band to ops.image, while MCU requests go to ops.layer by their
+// kind.
 // The record carries the state from call to call: the MCU position, headerWritten and the bit
 // writer. Several properties are refused once the header is out, because the stream would
 // contradict them, so they belong before the first band. Destroying the encoder ends the stream.
@@ -127,10 +128,9 @@
   return JPG_OK;
 }
 
-// Encodes one band at the current MCU row; the header step must have run, because the line limit
-// below depends on headerWritten.
-JpgResult EncodeBand(JpgEncoderRec *enc, MVoid **planes, const MInt32 *pitches, MInt32 first,
-                     MInt32 lines) {
+// Encodes one band at the current MCU row. SetBandInput must have accepted the band's planes, and
+// the header step must have run after it, because the line limit below depends on headerWritten.
+JpgResult EncodeBand(JpgEncoderRec *enc, MInt32 lines) {
   const MInt32 l = enc->layout;
   if (enc->layer != JPG_LAYER_YCC && enc->layer != JPG_LAYER_RGB && enc->layer != JPG_LAYER_COEF)
     return JPG_ERR_UNSUPPORTED;
@@ -145,8 +145,6 @@
     if (left <= 0) return JPG_ERR_PARAM;
     if (lines > left) lines = left;
   }
-  const JpgResult r = SetBandInput(enc, planes, pitches, first);
-  if (r) return r;
   // These layouts have no preview, so a scale set earlier is switched off before the image loop
   // can look at it.
   if (l == 5 || l == 6 || l == 16) enc->previewShift = -1, enc->previewPlanesSet = 0;
@@ -220,9 +218,13 @@
   JpgEncoderRec *enc = Rec(encoder);
   if (enc->layer != JPG_LAYER_YCC && enc->layer != JPG_LAYER_RGB && enc->layer != JPG_LAYER_COEF)
     return JPG_ERR_UNSUPPORTED;
-  // EncodeBand looks at headerWritten, so the header step has to come first.
+  // Unusable planes are refused before the header goes out, so the caller can correct them and
+  // try again on an untouched stream.
+  const JpgResult r = SetBandInput(enc, planes, pitches, firstLine);
+  if (r) return r;
+  // EncodeBand looks at headerWritten, so the header step has to come before it.
   enc->ops.header(enc);
-  return EncodeBand(enc, planes, pitches, firstLine, lineCount);
+  return EncodeBand(enc, lineCount);
 }
 
 // Encodes one complete frame to a stream of its own: the writer is restarted on that stream, the
@@ -235,6 +237,10 @@
   JpgEncoderRec *enc = Rec(encoder);
   if (enc->layer != JPG_LAYER_YCC && enc->layer != JPG_LAYER_RGB && enc->layer != JPG_LAYER_COEF)
     return JPG_ERR_UNSUPPORTED;
+  // Unusable planes are refused before the writer moves to the new stream and before the
+  // predictors and restart counters are reset.
+  JpgResult r = SetBandInput(enc, planes, pitches, firstLine);
+  if (r) return r;
   JpgBitWriter *w = enc->writer;
   JpgEncHufInit(w, stream);
   // DC values are coded as differences from the previous block, and a decoder starts a frame with
@@ -248,7 +254,7 @@
   w->restartNumber = 0;
   w->restartsLeft = w->restartInterval;
   enc->ops.header(enc);
-  const JpgResult r = EncodeBand(enc, planes, pitches, firstLine, lineCount);
+  r = EncodeBand(enc, lineCount);
   if (r) return r;
   return JpgEncWriteFileTrailer(enc);
 }
